When reading a ZQMonthDayYear from compact or display text fails, or when its transfer fails while reading from a buffer, the date is left half-changed. It can hold a new month beside the old year and day, or even a month of 13 that was never carried. A caller that ignores the bad input and keeps its date is then working with a date nobody supplied. After a failed read or transfer the date should still hold its former value. Successful results, the order in which input is consumed, and the codes and resets of fromString should stay the same.

Both stream readers and transfer work directly on the members. readCompact calls readFixed on myYear, myMonth and myDay, and only afterwards looks at the stream state. readDisplay reads myMonth, a separator, myDay, a separator and myYear in one && chain. transfer chains the three unit transfers in the same way. In all three, the return value reports a failure correctly, but by then some of the members may already hold new values.

The display reader shows the problem most clearly. Suppose the date is 1999-01-31 and the text is "13/x". readFree does no range check, so myMonth becomes 13, the separator is consumed, and the day cannot be read. The function returns false before normalizeDate runs. The object now holds year 1999, month 13 and day 31. That is neither the old date nor anything the text describes, and it is not a calendar date at all. The present comment even says that the date is left without normalisation in this case.

With the behaviour I want, the same call still returns false and consumes the same characters, but the object still holds 1999-01-31. A complete text such as "13/05/1999" has to keep working as it does today: the month of 13 is carried into the year by normalizeDate, so the result is 2000-01-05 and the function returns true. Only the state after a failure should differ.

The transfer case is quieter but just as real. If a buffer in the reading direction holds one item, "2024", and the date is 1999-01-31, then the year transfer succeeds and the month transfer fails. Today the function returns false and leaves 2024-01-31 behind. This looks like a perfectly good date, so the mistake is harder to notice than a month of 13. Afterwards the date should still be 1999-01-31.

The simplest remedy is to let each of the three functions fill a copy of the object and assign it to *this as the last step. The copy starts with the current values, so the units see exactly the values they see today. The class already has a copy constructor and an assignment operator, and the converter assigns whole dates in the same way. No new member is needed, so the header stays as it is.

I also consider the reverse: save the old date, read into the members and put the old date back on failure. That needs a restoring step on each failure path, and it breaks down when the caller has enabled exceptions on the stream. In that case a failed read can throw from inside readFixed or readFree, and the restoring step never runs. With a working copy, an exception leaves the function before the assignment, so the date is still intact. That settles the choice for me.

Another option suggested by this file is to do what fromString does and reset the failing unit to its value in 1970-01-01. I do not want that for the readers. fromString returns a code that names the refused unit, and its reset is a documented contract that callers may rely on. The readers return only a bool, so a caller cannot tell which unit was reset. I leave the fromString code alone, and I state the difference in comments so that nobody assumes the two follow the same rule.

In readCompact, I must not shorten the sequence while I am there. The results of the three readFixed calls are ignored on purpose, because a group such as month 13 makes readFixed return false without failing the stream, and that value still has to reach the normalisation. So all three calls stay, on the copy, and the stream state still decides. For "19991305", the copy holds 1999, 13 and 5, normalizeDate turns it into 2000-01-05, and only then is it stored.

Normalisation moves to the copy as well, so the object goes from its old value straight to the finished one. I keep ignoring the result of normalizeDate, as the present code does. Testing it could start refusing texts that are accepted today, and the header promises that out-of-range digit groups are normalised and not refused.

transfer also runs in the writing direction, so I have to check that the copy does no harm there. The copy holds the same year, month and day, so the same three items are appended in the same order, and assigning it back changes nothing. An idle buffer succeeds without doing anything, which gives the same result. I do not add a range check for values that come out of a buffer, because that would change which buffers are accepted, and this work is only about what a failure leaves behind.

The guarantee covers the date and not its source. After a failure, the stream has still lost the characters that were read, and the buffer still stands after the items that were taken. Rewinding would be a separate promise, and not every stream can keep it, so I only mention the buffer position in a comment. ZQDateTime is a friend of this class and probably handles some of the units itself. It is worth checking that neither it nor a test relies on the half-filled date after a failed read.

Tests should start from a recognisable date such as 1999-01-31 and check the return value together with all three units. For failures I would use "13/x" for the display reader, "2000xx15" for the compact reader, and a buffer with only a year item for transfer. On the success side, "13/05/1999" and "19991305" should both give 2000-01-05, and a written date should come back equal. One more case should pin down fromString: a refused month still gives -15, resets the month to January and keeps the newly read year.

@@ -1,8 +1,11 @@
 /*
  * Builds, compares, prints and parses calendar dates from a year, a month and a day unit. The
- * stream readers fill the units one by one and then let the shared converter carry surplus months
- * and days, whereas fromString refuses such values with a result code. Both printers write the
- * units as they stand.
+ * stream readers fill the units of a copy one by one and let the shared converter carry surplus
+ * months and days before the copy replaces the date, whereas fromString refuses such values with a
+ * result code. Both printers write the units as they stand.
+ *
+ * A stream reader or a transfer that fails leaves the date as it was. fromString differs: it
+ * resets the unit that it refuses and keeps the units that it has read before that one.
  */
 #include "tools/datetime/ZQMonthDayYear.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Result codes of fromString.
+// Result codes of fromString. After kBadLength the date is untouched; after each of the other
+// refusals the unit named by the code has been reset.
 const int kAccepted = 0;
 const int kBadLength = -2;
 const int kBadMonth = -15;
@@ -66,28 +70,38 @@
 }
 
 // A digit group out of its unit's range does not fail the stream: it is
-// carried by the normalisation instead.
+// carried by the normalisation instead. A malformed group does fail the
+// stream, and the date then keeps its former value.
 bool ZQMonthDayYear::readCompact(std::istream& is) {
-  myYear.readFixed(is);
-  myMonth.readFixed(is);
-  myDay.readFixed(is);
+  // Filling a copy also protects the date when the stream throws on failure.
+  ZQMonthDayYear next(*this);
+  next.myYear.readFixed(is);
+  next.myMonth.readFixed(is);
+  next.myDay.readFixed(is);
   // The results of the three reads are ignored on purpose; the stream state alone tells a
   // malformed group from one that is out of range.
   if (!ZQStreamText::isSound(is)) return false;
-  ZQTimeCvtr::instance().normalizeDate(*this);
+  ZQTimeCvtr::instance().normalizeDate(next);
+  *this = next;
   return true;
 }
 
 bool ZQMonthDayYear::readDisplay(std::istream& is) {
-  // The && chain stops at the first part that cannot be read, and the date is then left without
-  // normalisation.
-  const bool read = myMonth.readFree(is) && ZQStreamText::skipSeparator(is) && myDay.readFree(is) &&
-                    ZQStreamText::skipSeparator(is) && myYear.readFree(is);
+  // The && chain stops at the first part that cannot be read. The parts before it are then only in
+  // the copy, which is dropped: a month of 13, say, must not stay in the date when the year that
+  // it would be carried into never comes.
+  ZQMonthDayYear next(*this);
+  const bool read = next.myMonth.readFree(is) && ZQStreamText::skipSeparator(is) &&
+                    next.myDay.readFree(is) && ZQStreamText::skipSeparator(is) &&
+                    next.myYear.readFree(is);
   if (!read || !ZQStreamText::isSound(is)) return false;
-  ZQTimeCvtr::instance().normalizeDate(*this);
+  ZQTimeCvtr::instance().normalizeDate(next);
+  *this = next;
   return true;
 }
 
+// Unlike the stream readers, this works on the date itself: a refused unit falls back to its value
+// in 1970-01-01, the units before it keep what was read, and the result code names the refused unit.
 // The bounds of substring are inclusive: 0 to 3 is the year, 4 to 5 the month, 6 to 7 the day.
 int ZQMonthDayYear::fromString(const ZQString& text) {
   if (text.length() != 8 || text.data() == nullptr) return kBadLength;
@@ -109,6 +123,14 @@
   return kAccepted;
 }
 
+// The units pass through a copy, so that a buffer which runs out after the year or the month does
+// not leave a mixture of two dates. When writing, the copy holds the same values and storing it
+// back changes nothing. The position in the buffer is not taken back after a failure.
 bool ZQMonthDayYear::transfer(ZQADR& adr) {
-  return myYear.transfer(adr) && myMonth.transfer(adr) && myDay.transfer(adr);
+  ZQMonthDayYear next(*this);
+  if (!next.myYear.transfer(adr) || !next.myMonth.transfer(adr) || !next.myDay.transfer(adr)) {
+    return false;
+  }
+  *this = next;
+  return true;
 }
